The tests for named templates barely cover arguments that do not reach the text. The test that formats the numbered text drops the captured fields unchecked, and in its rows no placeholder follows one that writes nothing. A wrong number after a replaced or hidden argument could pass there unnoticed. Please add cases where other placeholders follow a replaced or hidden one, and check the captured fields beside the finished text. Also cover what such placeholders do to fields the caller already holds. The existing parameterised test names must stay the same.

The weak spot shows most clearly in NumberedTemplateFormatsWithTheSameArguments. Its loop declares a FieldMap, passes it to NamedTemplate, and then compares only the finished text with c.text. Whatever was captured is thrown away, although the point of the two-step design is that a record carries both its text and its values by name.

The rows of that test have a second gap. The only placeholder that writes nothing is {who!}, and it stands last in its template. The only placeholder with an alternative is {ok?no}, and its argument is true, so the alternative is not taken. No row therefore asks what number a placeholder gets when it comes after an argument that stayed out of the text.

That number matters because FormatTextArgs receives the original argument array, as the comment in the loop says. A replaced or hidden argument is still in that array, so the next placeholder has to refer to the position after it. If NamedTemplate forgot to advance past a skipped argument, both the text and the captured field would take the wrong value.

Take "{count?no} items for {user}" with the arguments 0 and "u1". The correct numbered text is "no items for %2", the finished text is "no items for u1", and the map holds user with "u1". A translation that failed to advance would write %1 instead, finish as "no items for 0", and capture 0 under user. None of the five present rows can tell these two behaviours apart in the case of a taken alternative.

By contrast, the present fourth row, "{ok?no} {who!}" with true and "me", becomes "%1" and finishes as "true". It shows that the space before the hidden placeholder goes away, but there is nothing after {who!} whose number could be wrong. It also never confirms that who was captured, because the map is not read. With the expected fields in the row, the same inputs must also give ok as true and who as "me".

For the end-to-end test, I give Case a FieldMap member and compare it after the text. Every row then states both results for one set of arguments. The first row expects method, url and error, the row with "{n:04d}|{f:.1f}" expects 42 and 2.25, and the last present row expects x as -1. I add two rows, one with a taken alternative and one with a hidden placeholder, each followed by a placeholder that has to write the second argument.

The numbered form deserves its own rows too, since a failure there points straight at the translation and not at the formatting. The fixture NamedTemplateCases already compares the numbered text and the fields, so I only need to feed it more rows. The existing table probably covers the alternative and hidden forms on their own already, so I concentrate on what comes after them.

Where those rows go needs some care. The parameterised names are built from info.index, and the comment beside the name generator warns that inserting a row renames the cases after it. Anyone who filters on such a name would then silently run a different case. A second instantiation with its own prefix, SkippedArguments, avoids this, because its indices start again at zero and the Placeholders names are unaffected.

Two instantiations need the same naming rule, and copying the lambda would also copy its comment. I move the body into a function, CaseName, next to the fixture, and pass it to both. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the TestParamInfo, so a plain function serves, and it returns exactly the same string as the lambda does.

The rows vary the position of the skipped argument. With "{a} {b?none} {c}" and the arguments 1, 0u and 3, the expected text is "%1 none %3", and only a and c are captured. The 0u is deliberate: FormatArg keeps unsigned values as a separate kind, and zero has to count as zero there as well. Another row puts an explicit conversion after the alternative, so false and 5 in "{a?none} {n:03d}" give "none %2$03d". A further row runs past the count after a replaced argument, and there {c} has to write nothing because it would be the third of two arguments.

Hidden placeholders have their own edge, namely the white space. In "a {id!} {x}" the space before {id!} is removed while the one after it stays, so the result is "a %2" with a single space. Two hidden placeholders in a row, as in "a {x!} {y!} {z}", must come out as "a %3", and all three names are captured. Without the trimming, the text would contain extra spaces, so these rows guard the trimming and the numbering together.

Repeated names are worth a row in each order. In "{x?none} {x}" with 0 and 5, the first x captures nothing and the second captures 5. In "{x} {x?none}" with 5 and 0, the replaced zero must not overwrite the 5 captured earlier. Both orders end with x as 5, but the numbered texts differ: "none %2" and "%1 none".

The same question arises for fields that the caller brings along. KeepsExistingFieldsUnlessReplaced covers an ordinary {method}, which overwrites "old" with "GET". It does not say what happens when the placeholder is replaced or hidden. The header promises that an entry stays unless a placeholder of the same name replaces it, and that an alternative captures nothing. So a caller's count of 3 has to survive "{count?none}" with 0, while {id!} has to change id from 1 to 7. I put both in one small test, which also expects the numbered text "none".

I limit the expectations to what the header documents or what the existing checks already imply. I leave out a raw conversion such as %d directly after a taken alternative, because which argument it would then format has to be checked in the implementation first. The comparison of FieldMap values does not depend on order, since the map is unordered, but it does compare the kind, so each row uses the same literal for the argument and for the expected field. No present check is loosened, and the only production functions called are NamedTemplate and FormatTextArgs.

@@ -2,8 +2,9 @@
  * Checks the translation of templates with named placeholders into numbered ones, and the joining
  * of a slice of a list. NamedTemplate returns the numbered text and puts the named arguments into
  * a field map that the caller supplies. The parameterised cases pin down the placeholder grammar
- * on both results. A further test feeds the numbered text and the same arguments to FormatTextArgs
- * to show that the two steps fit together.
+ * on both results; a second set of them covers arguments that stay out of the text. A further test
+ * feeds the numbered text and the same arguments to FormatTextArgs and checks the finished text
+ * beside the captured fields, to show that the two steps fit together.
  */
 #include "runtime/support/named_template.h"
 
@@ -32,6 +33,12 @@
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.what; }
 
 class NamedTemplateCases : public testing::TestWithParam<NamedCase> {};
+
+// GoogleTest allows only letters, digits and underscores in these names, so the label cannot
+// serve. Inserting a row renames the cases after it in the same instantiation.
+std::string CaseName(const testing::TestParamInfo<NamedCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
 
 TEST_P(NamedTemplateCases, TranslatesAndCaptures) {
     const NamedCase& c = GetParam();
@@ -98,11 +105,34 @@
         NamedCase{"a digit right after a placeholder cannot merge with its number",
                   "{count}0 items", {FormatArg(5)}, "%1$lld0 items",
                   {{"count", FormatArg(5)}}}),
-    [](const testing::TestParamInfo<NamedCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so the label
-        // cannot serve. Inserting a row renames the cases after it.
-        return "Case" + std::to_string(info.index);
-    });
+    CaseName);
+
+// An argument that is hidden or gives way to its alternative still uses up its number, so the
+// placeholder after it gets the next argument, in the text and in the fields. These rows have
+// their own prefix so that the names of the cases above stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedArguments, NamedTemplateCases,
+    testing::Values(
+        NamedCase{"alternative before a placeholder", "{a?none} {b}",
+                  {FormatArg(0), FormatArg(5)}, "none %2", {{"b", FormatArg(5)}}},
+        NamedCase{"alternative for an unsigned zero between placeholders", "{a} {b?none} {c}",
+                  {FormatArg(1), FormatArg(0u), FormatArg(3)}, "%1 none %3",
+                  {{"a", FormatArg(1)}, {"c", FormatArg(3)}}},
+        NamedCase{"alternative before an explicit conversion", "{a?none} {n:03d}",
+                  {FormatArg(false), FormatArg(5)}, "none %2$03d", {{"n", FormatArg(5)}}},
+        NamedCase{"alternative counts towards the end of the arguments", "{a?none} {b} {c}",
+                  {FormatArg(""), FormatArg(5)}, "none %2 ", {{"b", FormatArg(5)}}},
+        NamedCase{"hidden placeholder before another", "a {id!} {x}",
+                  {FormatArg(7), FormatArg(8)}, "a %2",
+                  {{"id", FormatArg(7)}, {"x", FormatArg(8)}}},
+        NamedCase{"two hidden placeholders in a row", "a {x!} {y!} {z}",
+                  {FormatArg(1), FormatArg(2), FormatArg(3)}, "a %3",
+                  {{"x", FormatArg(1)}, {"y", FormatArg(2)}, {"z", FormatArg(3)}}},
+        NamedCase{"name captured after its alternative was taken", "{x?none} {x}",
+                  {FormatArg(0), FormatArg(5)}, "none %2", {{"x", FormatArg(5)}}},
+        NamedCase{"alternative leaves an earlier capture alone", "{x} {x?none}",
+                  {FormatArg(5), FormatArg(0)}, "%1 none", {{"x", FormatArg(5)}}}),
+    CaseName);
 
 // The caller's map is added to, not cleared: "keep" survives, and "method" changes from "old" to
 // "GET".
@@ -113,23 +143,42 @@
     EXPECT_EQ(fields, (FieldMap{{"keep", FormatArg(1)}, {"method", FormatArg("GET")}}));
 }
 
+// A zero that gives way to its alternative captures nothing, so the caller's "count" stays 3. A
+// hidden placeholder does capture, so "id" changes from 1 to 7.
+TEST(NamedTemplateTest, AlternativeKeepsAnExistingFieldAndHiddenReplacesIt) {
+    FieldMap fields{{"count", FormatArg(3)}, {"id", FormatArg(1)}};
+    const FormatArg args[] = {FormatArg(0), FormatArg(7)};
+    EXPECT_EQ(NamedTemplate("{count?none} {id!}", args, 2, fields), "none");
+    EXPECT_EQ(fields, (FieldMap{{"count", FormatArg(3)}, {"id", FormatArg(7)}}));
+}
+
 TEST(NamedTemplateTest, NumberedTemplateFormatsWithTheSameArguments) {
     struct Case {
         const char* tmpl;
         std::vector<FormatArg> args;
         const char* text;
+        FieldMap fields;
     };
     // "{count}0 items" with 5 goes through "%1$lld0 items" to "50 items". 2.25 is exact in binary,
     // so one decimal is a tie and goes to the even digit, 2.2. In the fourth row true does not
-    // take its alternative, and the hidden {who!} also removes the space before it.
+    // take its alternative, and the hidden {who!} also removes the space before it. The last two
+    // rows keep their first argument out of the text and must still write the second one.
     const Case cases[] = {
         {"Error response for {method} {url}: {error}",
          {FormatArg("GET"), FormatArg("/v1/x"), FormatArg("timeout")},
-         "Error response for GET /v1/x: timeout"},
-        {"{count}0 items", {FormatArg(5)}, "50 items"},
-        {"{n:04d}|{f:.1f}", {FormatArg(42), FormatArg(2.25)}, "0042|2.2"},
-        {"{ok?no} {who!}", {FormatArg(true), FormatArg("me")}, "true"},
-        {"100%% {x}", {FormatArg(-1)}, "100% -1"},
+         "Error response for GET /v1/x: timeout",
+         {{"method", FormatArg("GET")}, {"url", FormatArg("/v1/x")},
+          {"error", FormatArg("timeout")}}},
+        {"{count}0 items", {FormatArg(5)}, "50 items", {{"count", FormatArg(5)}}},
+        {"{n:04d}|{f:.1f}", {FormatArg(42), FormatArg(2.25)}, "0042|2.2",
+         {{"n", FormatArg(42)}, {"f", FormatArg(2.25)}}},
+        {"{ok?no} {who!}", {FormatArg(true), FormatArg("me")}, "true",
+         {{"ok", FormatArg(true)}, {"who", FormatArg("me")}}},
+        {"100%% {x}", {FormatArg(-1)}, "100% -1", {{"x", FormatArg(-1)}}},
+        {"{count?no} items for {user}", {FormatArg(0), FormatArg("u1")}, "no items for u1",
+         {{"user", FormatArg("u1")}}},
+        {"request {id!} {url}", {FormatArg(7), FormatArg("/x")}, "request /x",
+         {{"id", FormatArg(7)}, {"url", FormatArg("/x")}}},
     };
     for (const Case& c : cases) {
         FieldMap fields;
@@ -137,6 +186,7 @@
         // The numbers index the original argument list, so the same array goes to both steps,
         // including arguments that write nothing.
         EXPECT_EQ(FormatTextArgs(numbered, c.args.data(), c.args.size()), c.text) << c.tmpl;
+        EXPECT_EQ(fields, c.fields) << c.tmpl;
     }
 }
 
